CheckBytes, the check that a frame holds only CSI sequences and valid UTF-8, is hard to read. It walks one index through three kinds of content in a single loop body. It repeats the cast to an unsigned byte and the test for the end of the frame at almost every access, and it chooses between character lengths twice. Please simplify it so that the rules for a sequence and for a character above 127 can each be read alone. The same frames must pass, and the others must fail with the same messages as today.

CheckBytes decides whether a frame is well formed, so a maintainer has to be able to compare it with the rules in its comment. At present that is harder than it should be. The loop body contains a small parser for CSI sequences and a UTF-8 decoder, both of which move the same index `i`, and the rules sit between casts and bounds tests.

The repetition has one cause: nothing in the function reads a byte safely. `out` is a `string_view` of `char`, so each numeric comparison needs a cast to `std::uint8_t`, and each read that may run past the end needs its own comparison with `out.size()`. In the sequence branch, the loop over parameters and intermediates takes four lines to say that a byte lies between 0x20 and 0x3F. The test of the final byte takes another four to say that it lies between 0x40 and 0x7E.

I start with a helper, `ByteAt`, which returns the unsigned byte at an index, or 0 when the index is past the end. This works because 0 is never acceptable at the positions where the check looks ahead. It is not `[`, it is not in 0x20 to 0x3F or 0x40 to 0x7E, and its top two bits are not those of a UTF-8 continuation byte. A frame that ends too early therefore fails the same test as a frame with a wrong byte in that position. A real zero byte inside a sequence or character is rejected today as well, so the two cases need no distinction.

With that in place, the sequence rules fit in `SkipSequence` and the rules for characters above 127 in `SkipCharacter`. Each takes the index of its first byte and returns the index after its last one, so CheckBytes only dispatches on the first byte. I considered using `ByteAt` while leaving both parsers in the loop. That would remove most of the noise, but the index would still be changed in several places within one body, and the two sets of rules would still have to be read together.

The decoder has a second redundancy. It picks `extra` with a chain of conditions, then picks the mask for the first byte with another chain over `extra`. The mask is simply 0x3F shifted right by `extra`: 0x1F for one following byte, 0x0F for two and 0x07 for three. I use the shift, so the length is chosen once. I also make `extra` a `std::size_t`, with 0 instead of -1 for a byte that cannot start a character, which removes the casts from the index arithmetic. Zero is free for this purpose because bytes below 0x80 never reach the decoder.

Take the complete sequence ESC, `[`, `H`. The present lines move `i` from 0 to 2, find no parameter bytes, accept 0x48 as the final byte and leave `i` at 3. `SkipSequence` makes the same decisions and returns 3. If the frame is ESC, `[`, `2` and then ends, the present loop stops at index 3 and `i >= out.size()` leads to "an unfinished CSI sequence". In the new function `ByteAt` gives 0 at index 3, which is below 0x40, so the message is the same.

For UTF-8, take the bytes 0xE2 0x94 0x80. Both forms choose two following bytes and the mask 0x0F, build the code point 0x2500 and move on by 3. If the frame stops after 0xE2 0x94, the present length test sees that 0 + 2 is not less than the size 2 and reports "broken UTF-8 in the frame". The new loop accepts 0x94, then reads 0 where the third byte should be and reports the same text. The explicit length test is therefore no longer needed.

I leave the set of accepted bytes exactly as it is. The thresholds 0xC2, 0xE0 and 0xF0, the C1 range from 0x80 to 0x9F and the test for control bytes and 0x7F keep their values. Tightening or loosening any of them would change what the fuzz target reports, and that would be a separate decision from making the check readable.

Nothing else has to follow. The signature of CheckBytes and its comment still hold, and the failure calls still pass only a text, so the row and column in the output stay at their default of 0. The renderer tests expect frames such as ESC `[H` followed by ESC `[?25h`. Here the `?` is 0x3F, the upper end of the parameter range, so that bound has to stay inclusive.

The inputs worth pinning down are the ones at the end of a frame: a lone ESC, a sequence without its final byte, and characters of two, three and four bytes each cut one byte short. A continuation byte standing alone and an encoded C1 control such as 0xC2 0x85 should be tried too. Each should abort with the text it produces now, while a frame ending exactly on a final byte or on the last byte of a character should pass.

@@ -25,9 +25,41 @@
 // ANSI palette's.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The byte at `i`, or 0 past the end: no sequence or character may go on with a 0, so
+// one cut short fails like one with a wrong byte.
+std::uint8_t ByteAt(std::string_view out, std::size_t i) {
+  return i < out.size() ? static_cast<std::uint8_t>(out[i]) : std::uint8_t{0};
+}
+
 [[noreturn]] void Fail(const char* what, int row = 0, int column = 0) {
   std::fprintf(stderr, "renderer invariant broken: %s (row %d, column %d)\n", what, row, column);
   std::abort();
+}
+
+// Checks the CSI sequence whose ESC is at `i`; returns the index after its final byte.
+std::size_t SkipSequence(std::string_view out, std::size_t i) {
+  if (ByteAt(out, i + 1) != '[') Fail("an ESC that starts no CSI sequence");
+  i += 2;
+  while (ByteAt(out, i) >= 0x20 && ByteAt(out, i) <= 0x3F) ++i;
+  const std::uint8_t last = ByteAt(out, i);
+  if (last < 0x40 || last > 0x7E) Fail("an unfinished CSI sequence");
+  return i + 1;
+}
+
+// Checks the character above 127 whose first byte is at `i`; returns the index after
+// its last byte.
+std::size_t SkipCharacter(std::string_view out, std::size_t i) {
+  const std::uint8_t b = ByteAt(out, i);
+  const std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+  if (extra == 0) Fail("broken UTF-8 in the frame");
+  char32_t cp = b & (0x3Fu >> extra);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const std::uint8_t c = ByteAt(out, i + k);
+    if ((c & 0xC0) != 0x80) Fail("broken UTF-8 in the frame");
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  if (cp >= 0x80 && cp <= 0x9F) Fail("a C1 control in the frame");
+  return i + 1 + extra;
 }
 
 // Control bytes only as the ESC of a CSI sequence (parameters, intermediates, final
@@ -35,19 +67,9 @@
 void CheckBytes(std::string_view out) {
   std::size_t i = 0;
   while (i < out.size()) {
-    const auto b = static_cast<std::uint8_t>(out[i]);
+    const std::uint8_t b = ByteAt(out, i);
     if (b == 0x1B) {
-      if (i + 1 >= out.size() || out[i + 1] != '[') Fail("an ESC that starts no CSI sequence");
-      i += 2;
-      while (i < out.size() && static_cast<std::uint8_t>(out[i]) >= 0x20 &&
-             static_cast<std::uint8_t>(out[i]) <= 0x3F) {
-        ++i;
-      }
-      if (i >= out.size() || static_cast<std::uint8_t>(out[i]) < 0x40 ||
-          static_cast<std::uint8_t>(out[i]) > 0x7E) {
-        Fail("an unfinished CSI sequence");
-      }
-      ++i;
+      i = SkipSequence(out, i);
       continue;
     }
     if (b < 0x20 || b == 0x7F) Fail("a control byte in the frame");
@@ -55,18 +77,7 @@
       ++i;
       continue;
     }
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= out.size()) {
-      Fail("broken UTF-8 in the frame");
-    }
-    char32_t cp = b & (extra == 1 ? 0x1Fu : extra == 2 ? 0x0Fu : 0x07u);
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<std::uint8_t>(out[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) Fail("broken UTF-8 in the frame");
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (cp >= 0x80 && cp <= 0x9F) Fail("a C1 control in the frame");
-    i += 1 + static_cast<std::size_t>(extra);
+    i = SkipCharacter(out, i);
   }
 }
 
